The queue tests push a whole stretch of the program first and empty the queue afterwards. A real destination takes packets while the encoder is still pushing, and often sleeps waiting for the next one. None of that is tested: a GOP dropped when half of it is already sent, a wait that a new packet or the close should end, pushing and taking on two threads. Cover these cases, check the time bound after every picture in the test where nothing is taken, and tighten what the byte-bound and overlong-GOP tests say is kept. The queue itself should not change.

The queue exists for two threads. Its header says that Push runs on the encoding thread and Pop on the destination's thread, with one lock guarding everything. The tests hardly use it that way. PopAll takes with a wait of zero milliseconds, so it only collects what is already there, and the first test pushes all 250 pictures before it looks at anything. I want cases in which the taking side is active while the program is still arriving.

The first gap is the time bound. The test with the queue of 4.0 seconds calls PushPictures for 0 to 250 and then checks queuedSeconds once. That proves the bound after picture 249 and says nothing about the moments in between. A queue that overshot for a while and recovered at a later key frame would satisfy that single check.

Picture 100 shows the difference. With pictures 0 to 100 held, the span is 101 pictures at 25 per second, which is 4.04 seconds, so the oldest GOP has to go and about 2.04 seconds should remain. The present check does not look at that point. If I push one picture at a time and check after each, a span of 4.04 left standing after picture 100 fails there, and the message names the picture. The last round of the loop makes the same check as today, so nothing is loosened.

The second gap is a GOP that is partly sent when it is dropped. When nothing is taken, the front of the queue is always a key frame, and dropping removes a complete GOP. When a destination has already taken some of it, the drop removes only the rest, and the next picture handed out must still be a key frame. Otherwise the receiver gets pictures that refer to others it never had.

For this I push 500 pictures, each with its sound, and take one packet for every two pictures pushed. By the queue's stated rule, the span first passes four seconds around picture 134. By then 67 packets have been taken, and the last picture among them is 33. The rest of that GOP, pictures 34 to 49, goes, so the destination should see 33 followed by 50. A queue that resumed at 40, say, would fail, because picture 40 is neither the successor of 33 nor a key frame.

I do not want to assert the exact places of these gaps. They depend on how the interleaving of sound and pictures meets the limit, and a harmless change in the pace of the test would move them. What matters is a rule that holds for any pace: pictures come in rising order, and a picture that does not directly follow the previous one is a key frame. I put that rule in a helper, CheckPictures, which also returns the number of pictures it saw.

That count gives a second strong check: the pictures taken plus the pictures in dropped() must equal the pictures pushed. A picture that disappears without being counted breaks the sum, and so does one counted twice. In the slow case I also require that at least one GOP was dropped. Only 250 of the 1000 packets are taken during the pushing, which is far too few to stay within four seconds, so this is certain and keeps the case from passing without a gap.

The same two checks suit a case with real threads. An encoder thread pushes 2000 pictures and closes the queue, while the test thread takes until Pop returns null. How many pictures are dropped depends on the scheduler, and may well be zero, so I cannot fix that number. The order, the key frame after a gap and the sum hold for any schedule. The limit is twice the length of a GOP, so the queue never has to discard the only GOP it holds. It also makes the locking visible to a thread sanitizer, if one is used.

The third gap is waking. If Push stored the packet but did not notify the condition variable, a PopAll that asks with a zero wait would never show it, while a real destination would sleep through its whole wait. Checking the returned packet is not enough either, because a wait with a predicate can find the packet when its time runs out. The test has to measure how long Pop took.

PopDuring does that. It starts Pop on a second thread with kLongWait, which is 20 seconds, runs an action on the test thread after a short sleep, and returns the packet with the elapsed time. I expect less than half of kLongWait. A missed wake-up takes about 20 seconds and fails, while a loaded machine has ten seconds of room. I prefer this to a wait of a day, because a regression then ends as a failed check and not as a hung run.

The sleep of 50 milliseconds cannot prove that Pop is already waiting, and the public interface offers no way to ask. It does not make the test flaky, though. If the destination's thread is late, Pop finds the packet or the closed queue straight away, and every expectation still holds. The only loss is that such a run checks less. Adding a hook to the queue just for this would be a poor trade.

Three situations need this helper. A pushed picture must end the wait and be the one returned. After StartAtKey on an empty queue, pictures 30 to 49 and their sound must not be handed out, so Pop has to return picture 50 even though many pushes come before it. Finally, Close during the wait must return null early, and closedAndEmpty must then be true.

The two tests on limits can say more with the same helper. The byte-bound test checks that what remains starts at picture 100 and that two GOPs were dropped, but it would accept missing pictures after the first. Pictures 100 to 149 should all be there, so 50 remain and 100 are dropped. The test for the overlong GOP pushes pictures 0 to 59 and keeps pictures 50 to 59, each with its sound, which makes 10 pictures and 20 packets. The sound of the lost GOP must not survive, and the size shows that.

All of this rests on what the header promises and on the counts that the tests already expect, so no queue code has to change. I leave exact gap positions and drop counts out of the new cases where the pace or the scheduler decides them. The file also uses vectors, shared pointers, clocks and an algorithm, so I include the standard headers for them directly, next to the one for threads.

@@ -2,7 +2,11 @@
 // starting every connection at a key frame, and never waiting when it pushes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "tools/record/publish/GopQueue.h"
 
@@ -48,6 +52,47 @@
   }
 }
 
+// Far longer than a Pop that is woken can take.
+constexpr std::chrono::seconds kLongWait{20};
+
+// Expects the pictures among `taken` in order, with a key frame after every gap; returns
+// how many there are.
+long long CheckPictures(const std::vector<SharedPacket>& taken) {
+  long long pictures = 0;
+  long long last = -1;
+  for (const SharedPacket& packet : taken) {
+    if (!packet->video)
+      continue;
+    const long long pts = packet->packet->pts;
+    EXPECT_GT(pts, last);
+    EXPECT_TRUE(pts == last + 1 || packet->key) << "picture " << pts << " follows " << last;
+    last = pts;
+    ++pictures;
+  }
+  return pictures;
+}
+
+struct Waited {
+  SharedPacket packet;
+  std::chrono::steady_clock::duration elapsed{};
+};
+
+// What a Pop of kLongWait on a destination's thread gives when `act` runs meanwhile.
+template <typename Act>
+Waited PopDuring(GopQueue& queue, Act act) {
+  Waited waited;
+  std::thread destination([&] {
+    const auto start = std::chrono::steady_clock::now();
+    waited.packet = queue.Pop(kLongWait);
+    waited.elapsed = std::chrono::steady_clock::now() - start;
+  });
+  // Lets the wait begin; should it begin later, the result is the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  act();
+  destination.join();
+  return waited;
+}
+
 std::vector<SharedPacket> PopAll(GopQueue& queue) {
   std::vector<SharedPacket> all;
   while (SharedPacket packet = queue.Pop(std::chrono::milliseconds(0)))
@@ -58,8 +103,10 @@
 TEST(GopQueueTest, ADestinationThatTakesNothingLosesWholeGopsFromTheFrontNeverMore) {
   GopQueue queue(4.0, 64 << 20);
   // Ten seconds, five GOPs, with nothing taken.
-  PushPictures(queue, 0, 250);
-  EXPECT_LE(queue.queuedSeconds(), 4.0);
+  for (int n = 0; n < 250; ++n) {
+    PushPictures(queue, n, n + 1);
+    EXPECT_LE(queue.queuedSeconds(), 4.0) << "after picture " << n;
+  }
   const GopQueue::Dropped dropped = queue.dropped();
   // The third GOP's first picture pushed the span past four seconds: GOP 1 went; GOP 4's
   // pushed out GOP 2, GOP 5's GOP 3.
@@ -93,6 +140,9 @@
   EXPECT_TRUE(left.front()->key);
   EXPECT_EQ(left.front()->packet->pts, 100);
   EXPECT_EQ(queue.dropped().gops, 2);
+  // The newest GOP is whole.
+  EXPECT_EQ(CheckPictures(left), 50);
+  EXPECT_EQ(queue.dropped().pictures, 100);
 }
 
 TEST(GopQueueTest, AGopLongerThanTheQueueGoesAndWhatFollowsUntilTheNextKeyFrame) {
@@ -106,6 +156,9 @@
   EXPECT_EQ(left.front()->packet->pts, 50);
   EXPECT_EQ(queue.dropped().gops, 1);
   EXPECT_EQ(queue.dropped().pictures, 50);
+  // Ten pictures of the next GOP, each with its sound, and no sound of the lost one.
+  EXPECT_EQ(CheckPictures(left), 10);
+  EXPECT_EQ(left.size(), 20u);
 }
 
 TEST(GopQueueTest, AConnectionStartsAtTheNewestKeyFrameOrWaitsForTheNext) {
@@ -148,4 +201,58 @@
   EXPECT_EQ(queue.Pop(std::chrono::milliseconds(0)), nullptr);
 }
 
+TEST(GopQueueTest, ASlowDestinationGoesOnAtAKeyFrameAfterEveryGap) {
+  GopQueue queue(4.0, 64 << 20);
+  std::vector<SharedPacket> taken;
+  // Twenty seconds, with one packet taken for every four pushed: GOPs are dropped when
+  // part of them is already sent.
+  for (int n = 0; n < 500; ++n) {
+    PushPictures(queue, n, n + 1);
+    if (n % 2 == 0) {
+      taken.push_back(queue.Pop(std::chrono::milliseconds(0)));
+      ASSERT_NE(taken.back(), nullptr);
+    }
+  }
+  for (const SharedPacket& packet : PopAll(queue))
+    taken.push_back(packet);
+  EXPECT_GT(queue.dropped().gops, 0);
+  // Every picture was either taken or counted as dropped.
+  EXPECT_EQ(CheckPictures(taken) + queue.dropped().pictures, 500);
+}
+
+TEST(GopQueueTest, PushingAndTakingOnTwoThreadsAccountsForEveryPicture) {
+  GopQueue queue(4.0, 64 << 20);
+  std::thread encoder([&] {
+    PushPictures(queue, 0, 2000);
+    queue.Close();
+  });
+  std::vector<SharedPacket> taken;
+  while (SharedPacket packet = queue.Pop(kLongWait))
+    taken.push_back(packet);
+  encoder.join();
+  EXPECT_TRUE(queue.closedAndEmpty());
+  EXPECT_EQ(CheckPictures(taken) + queue.dropped().pictures, 2000);
+}
+
+TEST(GopQueueTest, AWaitEndsWithTheFirstPacketKeptOrTheClose) {
+  GopQueue queue(10.0, 64 << 20);
+  Waited waited = PopDuring(queue, [&] { queue.Push(Picture(0)); });
+  ASSERT_NE(waited.packet, nullptr);
+  EXPECT_EQ(waited.packet->packet->pts, 0);
+  EXPECT_LT(waited.elapsed, kLongWait / 2);
+
+  // A new connection is not given what comes before the key frame.
+  queue.StartAtKey();
+  waited = PopDuring(queue, [&] { PushPictures(queue, 30, 51); });
+  ASSERT_NE(waited.packet, nullptr);
+  EXPECT_EQ(waited.packet->packet->pts, 50);
+  EXPECT_LT(waited.elapsed, kLongWait / 2);
+
+  PopAll(queue);
+  waited = PopDuring(queue, [&] { queue.Close(); });
+  EXPECT_EQ(waited.packet, nullptr);
+  EXPECT_LT(waited.elapsed, kLongWait / 2);
+  EXPECT_TRUE(queue.closedAndEmpty());
+}
+
 }  // namespace
